The calculator's mouse tests say less than they should. They check the entry and the accumulator after a run of clicks, but not the operator label, so a click that leaves the wrong operator on display goes unnoticed. The "not a number" message is tested with typed keys alone, although a user can enter two commas with the mouse just as easily.

Please have the click cases check the operator label too, including while a subtraction is still pending, and run the invalid-number scenario once with keys and once with clicks, with the same expectations for both.

The slot clicksDoWhatTheKeysDo promises that the mouse matches the keyboard, but it compares l1 and l2 and then stops. TCalculator has a third public label, mn, and CalculatorEngine describes OperatorText() as the text for it. If a click updated the two numbers and left mn stale, the present rows would still pass. The second gap is in notANumberShowsError, which enters its sequence through typeKeys and nothing else. The comma button bv is therefore never clicked for an invalid number there.

For the label I add an op column to the click data and compare it with mn after the two existing comparisons. The values follow from what the class promises: TCalculator's header says that a click on a button does what its key does, and the engine keeps the last operator key as its operator text. Three of the four present rows end with be, so they expect "=". The CE row presses b4, bv, b5 and bc without any operator, so it expects an empty text.

Those four rows cover a finished calculation and no calculation at all, but not the state in between. I add a row that clicks b9 and then bb. It expects "0" in the entry, "9" in the accumulator and "-" in mn. The accumulator holds "9" without decimals because the operator moves the entry over as it was typed. I choose minus because its caption and its operator text are the same plain character. For multiplication the button shows "×", and which character the label shows is something I would have to check first, so I leave it out.

For the invalid number, the simplest route would be a second test slot with a click loop of its own and the same four checks copied. I prefer to give notANumberShowsError two rows, one with a key string and one with a list of button names. The slot passes both columns on, and the unused one is empty, so it sends nothing. This needs no branch and no flag, and the checks exist once, which means the two ways of input cannot drift apart in what they expect.

Both slots then need to click a list of buttons by name, so the loop in clicksDoWhatTheKeysDo moves to a static helper, clickButtons. One detail changes with that: QVERIFY2 returns from the function it stands in, so a missing button now ends the helper and not the test slot. The failure is still recorded with the button's name, and the test still fails. The slot merely goes on to its next comparison, which may add a second message. I accept that, because a bool result would need a check at both calls for a case that already fails clearly.

Take the clicks b1, b2, bm, b3, be. Under the present lines the test accepts "0" and "15,0000" and says nothing about mn, so an operator label still showing "+" would pass. Under the new lines the same clicks must also leave "=" in mn, and a leftover "+" fails. Now take b1, bv, bv, b2, bm, b3, be. No present row clicks this sequence. With the new row it must raise exactly one message that contains "1,,2", with "1,,2" staying in l2 and "3" in l1, just as the typed "1,,2+3=" does.

The order inside notANumberShowsError matters for the clicks as well. The OK answer has to be queued before the input, because the message comes up during the last click, as it does during the last key. MessageAnswers records a box that finds its queue empty as unexpected and fails the running test, so a second message would also be caught. The comments there speak of typing and of typeKeys(), so I reword them to cover both kinds of input.

I do not check mn after the error. CalculatorEngine says that the labels keep their texts when one of them is not a number, but whether that includes the operator label is not clear enough to pin down here. The existing checks on count, message text, l2 and l1 stay as they are and now apply to both rows.

@@ -37,6 +37,16 @@
                 QTest::keyClick(target, Qt::Key_Backspace);
             else
                 QTest::keyClicks(target, QString(key));
+        }
+    }
+
+    // Clicks the buttons with these object names one after the other.
+    static void clickButtons(TCalculator *calc, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *button = calc->findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -166,16 +176,25 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("accumulator");
+        QTest::addColumn<QString>("op");
         QTest::newRow("12+3=") << QStringList{"b1", "b2", "bm", "b3", "be"} << "0"
-                               << "15,0000";
+                               << "15,0000"
+                               << "=";
         // One press removes one character: "4,5" becomes "4," and the comma stays.
         QTest::newRow("CE takes the last digit") << QStringList{"b4", "bv", "b5", "bc"} << "4,"
-                                                 << "0";
+                                                 << "0"
+                                                 << "";
+        // Without "=" the operator label shows the operation that is still pending.
+        QTest::newRow("pending minus") << QStringList{"b9", "bb"} << "0"
+                                       << "9"
+                                       << "-";
         QTest::newRow("times and minus") << QStringList{"b6", "bs", "b7", "bb", "b2", "be"} << "0"
-                                         << "40,0000";
+                                         << "40,0000"
+                                         << "=";
         // 9/80 is exactly 0.1125, so the four decimals show it without rounding.
         QTest::newRow("divide") << QStringList{"b9", "bp", "b8", "b0", "be"} << "0"
-                                << "0,1125";
+                                << "0,1125"
+                                << "=";
     }
 
     void clicksDoWhatTheKeysDo()
@@ -183,16 +202,14 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, entry);
         QFETCH(QString, accumulator);
+        QFETCH(QString, op);
         Frame frame;
         TCalculator *calc = Calculator;
         calc->show();
-        for (const QString &name : buttons) {
-            auto *button = calc->findChild<QPushButton *>(name);
-            QVERIFY2(button, qPrintable(name));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        clickButtons(calc, buttons);
         QCOMPARE(calc->l1->text(), entry);
         QCOMPARE(calc->l2->text(), accumulator);
+        QCOMPARE(calc->mn->text(), op);
     }
 
     void opensCentredOnTheMainWindow()
@@ -207,19 +224,32 @@
                     .manhattanLength() <= 6);
     }
 
+    void notANumberShowsError_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("typed") << "1,,2+3=" << QStringList();
+        QTest::newRow("clicked") << ""
+                                 << QStringList{"b1", "bv", "bv", "b2", "bm", "b3", "be"};
+    }
+
+    // Each row fills one of the two columns; the empty one sends nothing.
     void notANumberShowsError()
     {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, buttons);
         Frame frame;
         TCalculator *calc = Calculator;
         calc->show();
         MessageAnswers answers;
-        // The answer is prepared before typing, because the message comes up while typeKeys() is
-        // still sending the sequence.
+        // The answer is prepared before the input, because the message comes up while the
+        // sequence is still being sent.
         answers.press(QStringLiteral("OK"));
-        // The second comma is accepted while typing and "+" moves the text on unchecked. The
+        // The second comma is accepted on entry and "+" moves the text on unchecked. The
         // message comes once "=" needs "1,,2" as a number, and both operands then stay on their
         // labels.
-        typeKeys(calc, QStringLiteral("1,,2+3="));
+        typeKeys(calc, keys);
+        clickButtons(calc, buttons);
         QCOMPARE(answers.count(), 1);
         QVERIFY(answers.last().text.contains(QStringLiteral("1,,2")));
         QCOMPARE(calc->l2->text(), QStringLiteral("1,,2"));
